In `documentoCentro`, the section markup is written by hand. Most of its literals close one section and open the next in the same string, so no section stands on its own. Adding, moving or dropping one means repairing its neighbours' tags, and a slip gives a malformed benchmark document. Each section of the compact document should be stated in one self-contained place, with its name, its number of records and the contents of a record, and with its tags always balanced. The bytes returned for any given arguments must stay exactly as they are, so that benchmark inputs remain comparable.

`documentoCentro` builds its text by appending to the QString `x`. Records go through `registroCompacto`, which writes a `<grupo_datos>` element with one `<dato>` per value. The sections around those records have no such helper, so the function spells out their tags itself, in eight opening tags and eight closing tags.

The awkward part is how those tags are grouped. The literal for MATERIAS only opens a section. The next seven each start with `</grupo_datos>\n` for the previous section and then open their own. The last literal closes TRAMOS_HORARIOS together with the root elements. So the closing tag of a section always sits in a string that belongs to something else. To put a section in front of MATERIAS, or to remove TRAMOS_HORARIOS, I would have to rearrange literals that have nothing to do with that section, and the compiler would not notice a mistake.

There is a second repetition next to it. Six of the eight sections are a loop that counts from 0 to some limit and appends one record per step. The other two, ACTIVIDADES and JORNADAS_ESCOLARES, append exactly one record, which is the same pattern with a limit of 1. A section is therefore fully described by its `seq` value, a record count and a rule that gives the values of record `i`.

I turn that description into a small function template, `seccionCompacta`, placed right after `registroCompacto`. It takes `x`, the section name, the number of records and a callable. It writes the opening tag, calls `registroCompacto` with `datos(i)` for each index, and writes the closing tag. Both tags are in the same body, so a call cannot leave a section open and does not depend on the call before or after it.

The obvious alternative is a writer class for the compact form, with a method that starts a section and a final method that finishes the document, next to the existing `Escritor`. Such a class needs a flag for whether a section is open, and it needs its calls in the right order. Here each section is produced in one go, so that state buys nothing. Merging the compact form into `Escritor` is not attractive either: that class writes Latin-1 bytes, while this document is a QString that becomes UTF-8 at the end.

The callable has to return its values, and this affects `registroCompacto`. Its parameter is a `std::initializer_list<QString>` today, which is fine for a braced list at the call site. Returning one from a lambda would be wrong, because the array behind it dies when the lambda returns. I therefore make the parameter a `const QStringList&` and let each lambda return a `QStringList`, which owns its elements. The loop inside `registroCompacto` works on it without any change.

This costs one list allocation per record while the document is generated. The export benchmark asks for `documentoCentro(20000, 600)`, so that means a little over twenty thousand short-lived lists. I accept this because the generator only prepares input. It is probably outside the timed part of the benchmark, but that is worth checking before relying on it.

The captures need some care. `cursos` is computed from `grupos` at run time, so the lambdas for MATERIAS and UNIDADES must capture it. The MATERIAS lambda also captures `materias`, since the subject number cycles over a range derived from it. I capture both by value and by name, which shows what each record depends on. The remaining lambdas need no capture, and those whose records are all identical leave their `int` parameter unnamed.

A concrete case is the border between ACTIVIDADES and EMPLEADOS. At present the single activity record is followed by the literal `</grupo_datos>\n<grupo_datos seq="EMPLEADOS">\n`, and then by the record that starts with `<dato>100000</dato>`. With the new lines, the ACTIVIDADES call ends by appending `</grupo_datos>\n`, and the EMPLEADOS call starts by appending `<grupo_datos seq="EMPLEADOS">\n` before its record 0. The two pieces join into the same characters, and record 0 still holds 100000, 01/09/2015, Ciencias, García, López, Ana and an empty value.

The empty case behaves the same way. For `documentoCentro(0, 2)` the present loop over `materias` never runs, so the MATERIAS opening tag is followed directly by the closing tag inside the ACTIVIDADES literal. With the new lines the record count is 0, so the opening and closing tags are again adjacent. `cursos` is `qMax(1, 2 / 3)`, which is 1, so CURSOS_DEL_CENTRO gets the one course 1000 and both UNIDADES records refer to 1000. At the end of the document, TRAMOS_HORARIOS now closes itself, so the last literal shrinks to `</BLOQUE_DATOS></SERVICIO>\n`, and the text is the same once joined.

The signature of `documentoCentro` does not move, so callers compile and behave as before. The comments that explain the record values stay true. Those that stood between a section tag and its loop now sit directly above the call that writes the whole section, which is a better place for them. The slot lambda keeps `h` as its parameter name, because its comment explains the times in terms of `h`.

A test should pin the exact bytes, since that is the promise here. Comparing the full output for small arguments such as `(0, 2)` and `(25, 6)` with text saved from the present function would cover an empty section, the `MAT` and `M%1` codes and more than one course. Parsing the result with an XML reader and checking that the eight `seq` values appear in order at the same depth would also protect later additions, where a byte comparison has to be renewed.

@@ -18,9 +18,19 @@
 
 // Appends one record whose items are written in the order given, without nombre_dato. The values
 // go in as they are, with no escaping, and none passed here contains markup characters.
-void registroCompacto(QString& x, std::initializer_list<QString> datos) {
+void registroCompacto(QString& x, const QStringList& datos) {
     x += QStringLiteral("<grupo_datos>");
     for (const QString& d : datos) x += QStringLiteral("<dato>") + d + QStringLiteral("</dato>");
+    x += QStringLiteral("</grupo_datos>\n");
+}
+
+// Appends one whole section, from its opening tag to its closing tag, with the given number of
+// records. datos(i) returns the items of record i as a QStringList. seq goes into the attribute
+// as it is.
+template <typename Datos>
+void seccionCompacta(QString& x, const QString& seq, int registros, Datos datos) {
+    x += QStringLiteral("<grupo_datos seq=\"") + seq + QStringLiteral("\">\n");
+    for (int i = 0; i < registros; ++i) registroCompacto(x, datos(i));
     x += QStringLiteral("</grupo_datos>\n");
 }
 
@@ -147,8 +157,7 @@
     const int cursos = qMax(1, grupos / 3);
     QString x =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n");
-    x += QStringLiteral("<grupo_datos seq=\"MATERIAS\">\n");
-    for (int i = 0; i < materias; ++i) {
+    seccionCompacta(x, QStringLiteral("MATERIAS"), materias, [materias, cursos](int i) {
         // The subject number cycles over materias/10 + 1 values, so 20,000 records give 2,001
         // subjects of about ten records each. Subjects 0, 4, 8, … share the code MAT; the others
         // get M followed by their number.
@@ -156,44 +165,43 @@
         const QString codigo =
             materia % 4 == 0 ? QStringLiteral("MAT") : QStringLiteral("M%1").arg(materia);
         // Item order: course id, record id, subject name, code, minutes, with minutes always 180.
-        registroCompacto(
-            x, {n(1000 + i % cursos), n(i), QStringLiteral("Materia número %1").arg(materia),
-                codigo, QStringLiteral("180")});
-    }
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"ACTIVIDADES\">\n");
-    registroCompacto(x, {QStringLiteral("1"), QStringLiteral("513"), QStringLiteral("Docencia")});
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"EMPLEADOS\">\n");
+        return QStringList{n(1000 + i % cursos), n(i),
+                           QStringLiteral("Materia número %1").arg(materia), codigo,
+                           QStringLiteral("180")};
+    });
+    seccionCompacta(x, QStringLiteral("ACTIVIDADES"), 1, [](int) {
+        return QStringList{QStringLiteral("1"), QStringLiteral("513"), QStringLiteral("Docencia")};
+    });
     // 400 teachers with distinct ids 100000 to 100399 and otherwise identical data.
-    for (int i = 0; i < 400; ++i) {
-        registroCompacto(x, {n(100000 + i), QStringLiteral("01/09/2015"),
-                             QStringLiteral("Ciencias"), QStringLiteral("García"),
-                             QStringLiteral("López"), QStringLiteral("Ana"), QString()});
-    }
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"DEPENDENCIAS\">\n");
+    seccionCompacta(x, QStringLiteral("EMPLEADOS"), 400, [](int i) {
+        return QStringList{n(100000 + i),           QStringLiteral("01/09/2015"),
+                           QStringLiteral("Ciencias"), QStringLiteral("García"),
+                           QStringLiteral("López"), QStringLiteral("Ana"), QString()};
+    });
     // All 200 room records carry the same code and description.
-    for (int i = 0; i < 200; ++i)
-        registroCompacto(x, {QStringLiteral("AULA-INFORMATICA"), QStringLiteral("Aula")});
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"CURSOS_DEL_CENTRO\">\n");
+    seccionCompacta(x, QStringLiteral("DEPENDENCIAS"), 200, [](int) {
+        return QStringList{QStringLiteral("AULA-INFORMATICA"), QStringLiteral("Aula")};
+    });
     // Course ids 1000 up to 1000 + cursos − 1, the same ones MATERIAS and UNIDADES refer to
     // through i % cursos.
-    for (int i = 0; i < cursos; ++i) registroCompacto(x, {n(1000 + i), QStringLiteral("1º Curso")});
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"UNIDADES\">\n");
+    seccionCompacta(x, QStringLiteral("CURSOS_DEL_CENTRO"), cursos, [](int i) {
+        return QStringList{n(1000 + i), QStringLiteral("1º Curso")};
+    });
     // Every group is named "1º Grupo A"; group i belongs to course 1000 + i % cursos.
-    for (int i = 0; i < grupos; ++i) {
-        registroCompacto(x, {n(i), QStringLiteral("1º Grupo A"), n(1000 + i % cursos)});
-    }
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"JORNADAS_ESCOLARES\">\n");
-    registroCompacto(x, {QStringLiteral("ORD"), QStringLiteral("Horario ordinario"),
-                         QStringLiteral("15/09/2026"), QStringLiteral("31/05/2027")});
-    x += QStringLiteral("</grupo_datos>\n<grupo_datos seq=\"TRAMOS_HORARIOS\">\n");
+    seccionCompacta(x, QStringLiteral("UNIDADES"), grupos, [cursos](int i) {
+        return QStringList{n(i), QStringLiteral("1º Grupo A"), n(1000 + i % cursos)};
+    });
+    seccionCompacta(x, QStringLiteral("JORNADAS_ESCOLARES"), 1, [](int) {
+        return QStringList{QStringLiteral("ORD"), QStringLiteral("Horario ordinario"),
+                           QStringLiteral("15/09/2026"), QStringLiteral("31/05/2027")};
+    });
     // Six 55-minute slots of the single frame ORD, each starting where the previous one ends: h =
     // 0 gives 495 to 550, and h = 5 gives 770 to 825.
-    for (int h = 0; h < kHorasDia; ++h) {
-        registroCompacto(x,
-                         {QStringLiteral("O%1").arg(h + 1), QStringLiteral("%1ª hora").arg(h + 1),
-                          n(495 + 55 * h), n(550 + 55 * h), QStringLiteral("ORD")});
-    }
-    x += QStringLiteral("</grupo_datos>\n</BLOQUE_DATOS></SERVICIO>\n");
+    seccionCompacta(x, QStringLiteral("TRAMOS_HORARIOS"), kHorasDia, [](int h) {
+        return QStringList{QStringLiteral("O%1").arg(h + 1), QStringLiteral("%1ª hora").arg(h + 1),
+                           n(495 + 55 * h), n(550 + 55 * h), QStringLiteral("ORD")};
+    });
+    x += QStringLiteral("</BLOQUE_DATOS></SERVICIO>\n");
     // The text is encoded to UTF-8 only once, at the end, to match the prolog.
     return x.toUtf8();
 }
